The ranges test only prints what the ValueChanged and Change handlers read. If a step moves a value without raising its event, or leaves the native tab or the visible page out of step after the handler returns, nothing shows it. The test also never sends Home to the slider, page down or top to the scroll bar, or selects the second page through Value. Please have it check values, events and page visibility itself, and cover those missing cases. A passing run must keep printing exactly the lines it prints today, and a failure must say which step went wrong.

Apart from the second tab's rectangle, everything this test learns about the slider, the scroll bar and the tab panel while it drives them comes from inside the event handlers. `levelChanged` and `scrollChanged` print the value that `scrollerPropGetter` returns, and `pagesChanged` prints the panel's value and the visibility of Level and Done. After a step has returned, `ZvMain` never looks at the control again. A line therefore proves that an event ran and what it read, but it does not prove what state the control was left in.

The weak spot is the set of steps that are meant to do nothing. The second End key carries the comment "at the end already: no change", and the thumb-track code carries "not LiveScroll". For both, the evidence today is the absence of a line. If the second End moved the slider's value and the event was lost, the output would be the same as in a correct run, because the handler is the only thing that prints Level.

There are gaps in the input as well. The enum names `SB_PAGEDOWN` and `SB_TOP`, yet no step sends them. Home goes to the scroll bar but not to the track bar, and `tabPanelValueSetter` is called only with 0, so the second page is reached only by a mouse click. These belong to the same job, so I want them covered together with the checks.

The main constraint is the output. The test reports through `sayNumber`, which writes to standard error, and that text is probably compared with a stored expectation elsewhere. I cannot change that expectation here, so printing extra values is not an option. My answer is a helper, `expect`, that returns silently when two numbers agree. When they differ, it writes the step and the thing checked, then the two numbers. A correct run prints what it prints now, and a wrong one gains lines that name the failing step.

The additional steps need the same care, because a Home key on the slider raises ValueChanged and would print a Level line. I add a `muted` flag that the handlers consult after they have recorded what they saw. Leaving the extra steps out would be simpler, but page down and top would then stay untested. The flag is set only around those steps and is cleared before the window closes, so an event raised during closing would still be printed as it is today.

To compare events with state, the handlers have to leave a record. `Seen` holds a count and the last value for each ValueChanged handler, and `Page` holds the panel's value with the two visibilities. I considered a table of steps with a checking routine for each, but an image's code cannot load a function's address as a constant, and the steps differ too much for a table to help. Plain calls written next to each step read better.

For the slider, the existing comment gives the rule: Level is printed for each key that moves the value. `press` applies exactly that rule. It reads the value, sends the key, reads the value again, and expects one event if the two differ and none if they do not. When the value has moved, the value read in the handler must also equal the one read afterwards. I do not write the slider's limits as numbers, because they come from the form and nothing in these lines states them.

For the scroll bar, one comment does give numbers. "7 - 8 clamps to 0" means that the bar holds 7 after the line-down code and 0 after the page-up code. So `expectScroll` asks for 7 and then 0, both from the getter and from the last value the handler read. The line-up code at 0 must also leave 0. I do not check there whether an event is raised, because no comment says what the bar does when a scroll message leaves its value where it was.

Take the page-up step as an example. Suppose clamping broke and the value became -1. Today the handler prints "Scroll -1" and the test moves on, so the fault shows only if someone compares the text. With the checks, the same run also writes "Page up: Value", then "  got -1" and "  wanted 0", followed by the same report for the value read in ValueChanged. When the value is 0, neither check writes anything.

The bottom code has no stated maximum, so I keep the value the handler reports and require it to be above 0, which follows from the bar having held 7 earlier. That value then serves the thumb-track step. The message is sent with a position of 0 in the high word, so a bar that wrongly followed the thumb would probably leave the bottom. The check wants the same value and an unchanged event count. After Home, the bar must be back at 0.

For the tabs, the click is meant to select tab 1, and setting Value to 0 returns to the first tab. `expectPage` compares the panel's value in the handler, the value read after the step, and the native selection obtained with `TCM_GETCURSEL`. It also compares the visibility of Level and Done inside Change with their visibility afterwards. This pins down the comment that the pages have already switched when Change is raised, which printing from inside the handler can only half confirm.

I prefer not to hard-code which of Level and Done sits on which page. Instead, the visibility read just after the window is shown becomes the reference for the first page, and returning by Value must restore it. What Change saw during the click becomes the reference for the second page. At least one of the two visibilities must differ between the pages, because otherwise a switch that changed only the value and the native tab would satisfy all the comparisons.

The muted steps come last, after the printed sequence is complete. Home is pressed twice on the slider, the second press must keep the value, and End must then reach the same end as before, which has to differ from the Home value. The scroll bar starts from 0, goes down a page and must rise above 0, then returns to 0 with page up. That return holds wherever the maximum lies, because the page size is 8. Bottom must give the earlier bottom value and top must give 0. Finally, setting Value to 1 must show the same page as the click did.

What deserves attention in review is that the printed calls keep their order and their text. The handlers still print the same prefixes with the same numbers, now taken from the record, and the first two visibility lines print the values kept for the first page. The comment above the Pages class says that the handlers print the value they read, which is no longer true while `muted` is set, so I qualify it. Nothing outside this test has to change.

@@ -1,7 +1,10 @@
 /* Slider, ScrollBar, TabPanel, ProgressBar, StaticText and a Rectangle
  * built from RangesWindow.form and driven through their native controls:
  * keys to the track bar and the scroll bar, scroll messages to the
- * window, a click on the second tab, then the tab panel's Value. */
+ * window, a click on the second tab, then the tab panel's Value.
+ * The values, events and pages the steps leave are checked as well. A
+ * check prints only when it fails, and the last steps run muted, so a good
+ * run prints the lines of the first steps and nothing more. */
 #include "../../objects/tests/say.h"
 
 extern zv_word const RangesWindow[];
@@ -24,7 +27,7 @@
 enum { VK_END = 0x23, VK_HOME = 0x24, VK_RIGHT = 0x27 };
 enum { SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION, SB_THUMBTRACK, SB_TOP, SB_BOTTOM, SB_ENDSCROLL };
 /* kValue is the parameter both ValueChanged handlers pass to scrollerPropGetter. */
-enum { TCM_GETITEMRECT = 0x130A, kValue = 100 };
+enum { TCM_GETITEMRECT = 0x130A, TCM_GETCURSEL = 0x130B, kValue = 100 };
 
 ZV_LITERAL(nApplication, "Application");
 ZV_LITERAL(nWindow, "Window");
@@ -52,14 +55,52 @@
 /* Fetches the window's control by name and returns its native handle for the Win32 calls. */
 static void* handle(ZvString* name) { return controlMacControlHandleGetter(RuntimeControlFetch(window, name), 0); }
 
-static void levelChanged(ZvObject* c) { sayNumber("Level ", scrollerPropGetter(c, kValue)); }
-static void scrollChanged(ZvObject* c) { sayNumber("Scroll ", scrollerPropGetter(c, kValue)); }
+/* Set while steps run whose events are recorded but not printed. */
+static int muted;
+
+/* How often a ValueChanged handler has run, and the value it read the last time. */
+typedef struct {
+  int raised;
+  int value;
+} Seen;
+static Seen levelSeen, scrollSeen;
+
+/* The tab panel's Value with the native visibility of Level and Done; pagesSeen is what the last
+   Change found. */
+typedef struct {
+  int value;
+  int level;
+  int done;
+} Page;
+static Page pagesSeen;
+
+/* Silent when the numbers agree; otherwise names the step and what was checked. */
+static void expect(const char* step, const char* what, int got, int wanted) {
+  if (got == wanted) return;
+  sayBytes(step, lengthOf(step));
+  sayBytes(": ", 2);
+  say(what);
+  sayNumber("  got ", got);
+  sayNumber("  wanted ", wanted);
+}
+
+static void valueChanged(Seen* seen, const char* before, ZvObject* c) {
+  ++seen->raised;
+  seen->value = scrollerPropGetter(c, kValue);
+  if (!muted) sayNumber(before, seen->value);
+}
+static void levelChanged(ZvObject* c) { valueChanged(&levelSeen, "Level ", c); }
+static void scrollChanged(ZvObject* c) { valueChanged(&scrollSeen, "Scroll ", c); }
 /* The pages have switched by the time Change is raised. */
 static void pagesChanged(ZvObject* c) {
   /* The value first, then each page control's native visibility as seen from inside the handler. */
-  sayNumber("Change ", tabPanelValueGetter(c, 0));
-  sayNumber("  Level shown ", IsWindowVisible_(handle(ZV_STR(kLevel))));
-  sayNumber("  Done shown ", IsWindowVisible_(handle(ZV_STR(kDone))));
+  pagesSeen.value = tabPanelValueGetter(c, 0);
+  pagesSeen.level = IsWindowVisible_(handle(ZV_STR(kLevel)));
+  pagesSeen.done = IsWindowVisible_(handle(ZV_STR(kDone)));
+  if (muted) return;
+  sayNumber("Change ", pagesSeen.value);
+  sayNumber("  Level shown ", pagesSeen.level);
+  sayNumber("  Done shown ", pagesSeen.done);
 }
 
 static zv_word const applicationRef[] = {ZV_CLASS_REF(ZV_STR(nApplication))};
@@ -80,7 +121,7 @@
                                      ZV_HANDLER(ZV_STR(eValueChanged), scrollChanged, 0), ZV_MENU_HANDLERS(0),
                                      ZV_VTABLE(0)};
 /* Pages handles Change, while LevelSlider and MainScroll handle ValueChanged, each printing the
-   value it reads. */
+   value it reads unless muted. */
 static zv_word const pages[] = {ZV_CLASS(124, ZV_STR(nPages), 5), ZV_NO_CONSTRUCTOR, ZV_IS_INTERFACE(0),
                                 ZV_INTERFACES(0), ZV_METHODS(0), ZV_HANDLERS(1),
                                 ZV_HANDLER(ZV_STR(eChange), pagesChanged, 0), ZV_MENU_HANDLERS(0), ZV_VTABLE(0)};
@@ -95,6 +136,60 @@
 /* Horizontal scroll messages go to the parent window with the bar's handle in lParam, which is how
    the window tells which bar they concern. */
 static void scroll(void* bar, int code) { SendMessageA_(windowHWNDGetter(window, 0), WM_HSCROLL, code, (long)bar); }
+
+/* The scroll bar holds the wanted value, and its last ValueChanged read the same one. */
+static void expectScroll(const char* step, int wanted) {
+  expect(step, "Value", scrollerPropGetter(RuntimeControlFetch(window, ZV_STR(kScroll)), kValue), wanted);
+  expect(step, "Value in ValueChanged", scrollSeen.value, wanted);
+}
+
+/* Sends the track bar one key and returns the value it leaves. A key that moves the value raises
+   ValueChanged once, any other key not at all. */
+static int press(const char* step, int key) {
+  ZvObject* slider = RuntimeControlFetch(window, ZV_STR(kLevel));
+  const int before = scrollerPropGetter(slider, kValue);
+  const int raised = levelSeen.raised;
+  SendMessageA_(handle(ZV_STR(kLevel)), WM_KEYDOWN, key, 0);
+  const int after = scrollerPropGetter(slider, kValue);
+  expect(step, "ValueChanged events", levelSeen.raised - raised, after != before);
+  if (after != before) expect(step, "Value in ValueChanged", levelSeen.value, after);
+  return after;
+}
+
+/* The page is the wanted one, both as the last Change found it and now. */
+static void expectPage(const char* step, const Page* wanted) {
+  expect(step, "Value in Change", pagesSeen.value, wanted->value);
+  expect(step, "Level shown in Change", pagesSeen.level, wanted->level);
+  expect(step, "Done shown in Change", pagesSeen.done, wanted->done);
+  expect(step, "Value", tabPanelValueGetter(RuntimeControlFetch(window, ZV_STR(kTabs)), 0), wanted->value);
+  expect(step, "native tab", (int)SendMessageA_(handle(ZV_STR(kTabs)), TCM_GETCURSEL, 0, 0), wanted->value);
+  expect(step, "Level shown", IsWindowVisible_(handle(ZV_STR(kLevel))), wanted->level);
+  expect(step, "Done shown", IsWindowVisible_(handle(ZV_STR(kDone))), wanted->done);
+}
+
+/* Steps that are checked but print nothing. The scroll bar starts them at 0; end and bottom are the
+   far values the printed steps reached, second the page the click showed. */
+static void mutedSteps(void* bar, int end, int bottom, const Page* second) {
+  muted = 1;
+  const int home = press("Slider Home", VK_HOME);
+  expect("Slider Home", "away from the end", home != end, 1);
+  expect("Slider Home again", "Value", press("Slider Home again", VK_HOME), home);
+  expect("Slider End after Home", "Value", press("Slider End after Home", VK_END), end);
+
+  scroll(bar, SB_PAGEDOWN);
+  expect("Page down", "above 0", scrollSeen.value > 0, 1);
+  expectScroll("Page down", scrollSeen.value);
+  scroll(bar, SB_PAGEUP); /* a page is 8, so this is 0 wherever the maximum lies */
+  expectScroll("Page up after page down", 0);
+  scroll(bar, SB_BOTTOM);
+  expectScroll("Bottom again", bottom);
+  scroll(bar, SB_TOP);
+  expectScroll("Top", 0);
+
+  tabPanelValueSetter(RuntimeControlFetch(window, ZV_STR(kTabs)), 0, 1);
+  expectPage("Value 1", second);
+  muted = 0;
+}
 
 void ZvMain(void) {
   RuntimeInit(ZvClassList);
@@ -106,29 +201,40 @@
   RuntimeShowWindow(window);
   /* Read right after showing and before any input, so they record which page the panel starts on
      and how Nowhere and Empty are set up. */
-  sayNumber("Level shown ", IsWindowVisible_(handle(ZV_STR(kLevel))));
-  sayNumber("Done shown ", IsWindowVisible_(handle(ZV_STR(kDone))));
+  const Page first = {0, IsWindowVisible_(handle(ZV_STR(kLevel))), IsWindowVisible_(handle(ZV_STR(kDone)))};
+  sayNumber("Level shown ", first.level);
+  sayNumber("Done shown ", first.done);
   sayNumber("Nowhere shown ", IsWindowVisible_(handle(ZV_STR(kNowhere))));
   sayNumber("Empty enabled ", IsWindowEnabled_(handle(ZV_STR(kEmpty))));
   /* Done's Value is read through the runtime getter, not the native control. */
   sayNumber("Done at ", progressValueGetter(RuntimeControlFetch(window, ZV_STR(kDone)), 0));
 
-  void* level = handle(ZV_STR(kLevel));
   /* Each key goes straight to the track bar; Level is printed for each key that moves the value. */
-  SendMessageA_(level, WM_KEYDOWN, VK_RIGHT, 0);
-  SendMessageA_(level, WM_KEYDOWN, VK_END, 0);
-  SendMessageA_(level, WM_KEYDOWN, VK_END, 0); /* at the end already: no change */
+  press("Slider Right", VK_RIGHT);
+  const int end = press("Slider End", VK_END);
+  /* at the end already: no change */
+  expect("Slider End again", "Value", press("Slider End again", VK_END), end);
 
   void* bar = handle(ZV_STR(kScroll));
   /* Steps through the line, page, top and bottom, thumb and end-of-scroll codes, then a Home key
      goes straight to the bar. */
   scroll(bar, SB_LINEDOWN);
+  expectScroll("Line down", 7);
   scroll(bar, SB_PAGEUP); /* 7 - 8 clamps to 0 */
+  expectScroll("Page up", 0);
   scroll(bar, SB_LINEUP);
+  expectScroll("Line up", 0);
   scroll(bar, SB_BOTTOM);
+  const int bottom = scrollSeen.value;
+  const int raised = scrollSeen.raised;
+  expect("Bottom", "above 0", bottom > 0, 1);
+  expectScroll("Bottom", bottom);
   scroll(bar, SB_THUMBTRACK); /* not LiveScroll */
+  expectScroll("Thumb track", bottom);
+  expect("Thumb track", "ValueChanged events", scrollSeen.raised - raised, 0);
   scroll(bar, SB_ENDSCROLL);
   SendMessageA_(bar, WM_KEYDOWN, VK_HOME, 0);
+  expectScroll("Home", 0);
 
   /* r receives the second tab's rectangle as left, top, right and bottom, so the click below lands
      on that tab. */
@@ -142,9 +248,15 @@
      prints before the next line runs. */
   SendMessageA_(tabs, WM_LBUTTONDOWN, 1, at);
   SendMessageA_(tabs, WM_LBUTTONUP, 0, at);
+  const Page second = {1, pagesSeen.level, pagesSeen.done};
+  expectPage("Click", &second);
+  expect("Click", "page switched", second.level != first.level || second.done != first.done, 1);
   /* Value 0 returns to the first tab; as with the click, Change follows the page switch and prints
      the visibility it finds. */
   tabPanelValueSetter(RuntimeControlFetch(window, ZV_STR(kTabs)), 0, 0);
+  expectPage("Value 0", &first);
+
+  mutedSteps(bar, end, bottom, &second);
 
   RuntimeCloseWindow(window);
   RuntimeRun();
